When several objects are added on top of a document, a region that comes with label 0 keeps 0, although opening content gives such a region the lowest free number. Regions added this way should be numbered too, without taking a label that the document or another added object uses.

In AddAll, the loop calls labels.Use with whatever label each object brings and then moves the notes into the new Entry unchanged. LabelNumbers::Use ignores labels that are not positive, so a region with label 0 reserves nothing and is stored with 0. Replace handles the same input differently: it takes the given labels first and then gives each region with label 0 the result of labels.Lowest(). The comment on PlacedObject says that label 0 of a region stands for the lowest free one, and that type is what both functions receive, so AddAll is the one that falls short.

A check inside the existing AddAll loop would not be enough, because an unlabelled region could take a number that a later object in the same vector brings explicitly. Two passes are needed, exactly as in Replace. I don't want a second copy of that rule, so I move it into one file-local function, TakeLabels, which both functions call before they build their entries. It needs only the vector of PlacedObject and a LabelNumbers, so no private type of Document is involved and no header changes.

Suppose the document uses labels 1 and 3, and AddAll gets two regions with labels 0 and 2. Today they are stored with 0 and 2. With the shared function, 2 is taken first and the unlabelled region gets 4. Numbering in a single pass would have given it 2 as well, which is a clash. For Replace, content with regions labelled 1, 0 and 3 gives the middle one 2, both before and after, since the two passes run in the same order.

In AddAll the numbers still go into the local copy of Labels, so a bad_alloc while numbering leaves the document's own Labels alone. Objects that are not regions keep label 0, and labels given twice on purpose stay as they are. A test should pin down the 0 and 2 case in that order, a non-region with label 0, and unchanged numbering in Replace. Whether any caller of AddAll relies on a region staying at 0 still has to be checked, though the comment on PlacedObject speaks against it.

@@ -15,13 +15,27 @@
 
 namespace vostel {
 
+// Labels that the objects bring are taken first, so regions with label 0 get the lowest number none of
+// the others uses, e.g. with 1 and 3 given, the first unlabelled region gets 2.
+static void TakeLabels(std::vector<PlacedObject>& objects, LabelNumbers& labels)
+{
+    for (const PlacedObject& placed : objects)
+        labels.Use(placed.Notes.Label);
+    for (PlacedObject& placed : objects) {
+        if (placed.Notes.Label == 0 && IsRegion(placed.Object->TypeCode)) {
+            placed.Notes.Label = labels.Lowest();
+            labels.Use(placed.Notes.Label);
+        }
+    }
+}
+
 void Document::AddAll(std::vector<PlacedObject> objects, std::string step)
 {
     std::unordered_map<std::uint64_t, Entry> entries;
     // The label numbers are changed in a copy and swapped in only after every entry exists.
     LabelNumbers                             labels = Labels;
+    TakeLabels(objects, labels);
     for (PlacedObject& placed : objects) {
-        labels.Use(placed.Notes.Label);
         placed.Object->Identity = NewIdentity();
         entries.emplace(placed.Object->Identity, Entry{placed.Object.get(), std::move(placed.Notes)});
     }
@@ -46,16 +60,9 @@
     LabelNumbers                             labels;
     ElementList                              list(Canvas.View);
     list.reserve(content.Objects.size());
-    // Labels given in the content are taken first, so regions with label 0 get the lowest number
-    // none of the others uses, e.g. with 1 and 3 given, the first unlabelled region gets 2.
-    for (const PlacedObject& placed : content.Objects)
-        labels.Use(placed.Notes.Label);
+    TakeLabels(content.Objects, labels);
     for (PlacedObject& placed : content.Objects) {
         VostelObj& object = *placed.Object;
-        if (placed.Notes.Label == 0 && IsRegion(object.TypeCode)) {
-            placed.Notes.Label = labels.Lowest();
-            labels.Use(placed.Notes.Label);
-        }
         object.Identity = NewIdentity();
         entries.emplace(object.Identity, Entry{&object, std::move(placed.Notes)});
         list.push_back(&object);
